The front end tests cover the frequency correction's shift only when it is set once, before the first block, and held at that value. The correction can move the shift while blocks are running, and no test says what must happen then. Please cover a shift that changes between blocks, including a return to 0 Hz. The tone being followed must keep its phase, and earlier outputs and the filter history must carry over untouched. The bit-for-bit comparison should also run with a shift active. A phase jump at such a change would land inside a frame, so it should fail a test.

The header describes the shift as something that moves during reception: `ShiftMixer` applies from the next block on, and the shift's phase goes on from where it stands. The present shift test calls `ShiftMixer` once per `FrontEnd`, before any input, and then runs eight blocks at that one value. That shows that the oscillator continues across block boundaries at a fixed step. It says nothing about the moment when the step changes.

That moment has its own ways to fail. If a new shift reset its phase to zero, the present test would still pass, because the phase is zero when its only call is made. If a return to 0 Hz switched the mixer back to the tables alone, the present test would not notice that either, since none of its three shifts is zero.

The way the tests make their tone is part of the reason for this gap. Both the helper and the shift test compute a sample as the cosine of 2π times the frequency times `n` over the rate, with `n` counting from the start. That is correct for one frequency. If the frequency changes at sample 3072 from 1823.7 Hz to 1764.8 Hz, the argument jumps by 58.9 · 3072 / 9600 cycles, about 18.85 cycles, which leaves a step of roughly 0.95 rad in the input itself. A test built on that formula would blame the mixer for a jump made by its own signal.

So I want a tone source that accumulates its phase and only takes a new increment when the frequency changes. It belongs next to the `FrontEnd` and the `signal` vector, because all three have to persist from block to block. A small `Bench` struct holds them, its constructor calls `InitFrontEnd` with the carrier's step, and `RunTone` produces one block and feeds it through. `ToneThroughFrontEnd` becomes a short loop over it and keeps its signature, so its callers do not have to change.

I considered keeping the `n`-based formula and adding a correction offset at each change. It would give the same samples, but every test would need to work out the offset, and a sign error there would look like a mixer fault. Accumulating the phase is simpler. The sum is folded with `std::fmod` at 2π, and its rounding error over a few thousand samples is many orders of magnitude below the tolerances used.

The next question is how to measure the phase. Looking at every output, as the present test does, needs a bound of 0.025 rad, because the image near twice the carrier moves each sample's phase by up to 0.021 rad according to the comment there. When the shift changes, the image's frequency changes inside the filter's span too, and I estimate that this could push a few outputs past that bound. Loosening the bound for the new case would work, but it would measure mostly the image.

Summing the block's 512 outputs before taking `std::atan2` is better. The wanted product is constant and adds up, while the image rotates quickly and nearly cancels. For the shifts used here I estimate the remainder at well below 0.001 rad, so a tolerance of 0.002 rad around the tone's starting phase of 0.3 rad is tight without being fragile. The present shift test keeps its per-sample bound and gains this check on its last block.

The new sequence is 23.7, -35.2, 0.4, 0.0 and again 23.7 Hz, with three blocks at each value. At 23.7 Hz the shift's oscillator advances about 15.88 rad per block, so after three blocks it stands at about 47.65 rad, or 3.67 rad after folding. With the tone's phase running on, the correct output stays at 0.3 rad when the shift becomes -35.2 Hz. An oscillator restarted there would turn the output by that 3.67 rad, far outside the tolerance.

The zero entry deserves its own attention. By the time the shift is back at 0 Hz, the accumulated offset is about 2.82 rad after folding. It no longer grows, but it must still be applied, otherwise the output turns by that amount at the boundary. The header says that `shifted` stays set in this situation, so the test checks the flag and the stored `shiftHz` as well as the measured phase.

In that test `ShiftMixer` is called before every block of the sequence, not only when the value differs. A correction loop probably repeats its current estimate often, and a repeated value has to leave the phase alone just as a changed one does. One block on the carrier comes first, because the filter history starts at zero and its start-up transient would otherwise enter the first mean.

A phase check on new outputs does not protect the old ones. `BasebandFrontEnd` is documented to move `signal` down by 512 entries and append the new block, and to keep the last 43 mixed samples as history. A second test takes copies of both before each call, changes the shift, runs a block and compares bytes. Samples mixed under the old shift must be carried over as they are. The comparison of `signal` stops at the 1024 entries that are defined to move, so the spare last element of the vector plays no part.

The bit-for-bit test also has a blind spot: its front end never receives a shift, so the comparison with `LowpassAt` and `SoftNormalise` only covers samples mixed by the tables alone. I run a second front end at 23.7 Hz beside the plain one and give both the same noise block. The plain one therefore still sees exactly the sequence that the seed 77 gives it today. The count of comparisons doubles to 2 · 7 · 3 · `HALF_FRAME_SAMPLES`, and two checks on `shifted` confirm that the two front ends really differ in mode.

I do not check the range of `shiftPhase`. The header says that it is folded below 2π, but it does not say whether a negative shift may leave it negative, and a test should not settle that by accident. I also leave open whether asking for 0 Hz on a fresh front end sets the flag, since the field's comment only speaks of the time after it has been set.

All of this rests on behaviour that the header already promises, so the tests should pass against the present implementation, although a run still has to confirm that. The shifts are ones that the shift test already uses, plus zero, which keeps the image in the part of the stop band that the tests already rely on.

@@ -14,21 +14,46 @@
 
 constexpr double RATE = 9600.0;
 constexpr double CARRIER = 1800.0;
+constexpr double CARRIER_STEP = static_cast<double>(2 * PI_EXTENDED * CARRIER / RATE);  // [rad per sample]
+
+// A front end on the carrier with its signal and a tone to feed it. The tone's
+// phase runs on from block to block, also when its frequency changes between them.
+struct Bench {
+    std::unique_ptr<FrontEnd> fe = std::make_unique<FrontEnd>();
+    std::vector<Complex> signal = std::vector<Complex>(BASEBAND_LENGTH + 1);
+    double tonePhase = 0.0;  // the tone's phase at the next input sample [rad]
+
+    Bench() { InitFrontEnd(*fe, CARRIER_STEP); }
+
+    // Runs one block of the tone through the front end.
+    void RunTone(double frequency, double amplitude)
+    {
+        double block[FRAME_SAMPLES];
+        for (double& x : block) {
+            x = amplitude * std::cos(tonePhase);
+            tonePhase = std::fmod(tonePhase + 2 * M_PI * frequency / RATE, 2 * M_PI);
+        }
+        BasebandFrontEnd(*fe, block, signal.data());
+    }
+
+    // Phase of the sum of the last block's 512 outputs [rad]: the image near
+    // twice the carrier all but cancels in it.
+    double MeanPhase() const
+    {
+        Complex sum;
+        for (int i = 2 * HALF_FRAME_SAMPLES; i < BASEBAND_LENGTH; ++i)
+            sum = Add(sum, signal[i]);
+        return std::atan2(sum.im, sum.re);
+    }
+};
 
 // Runs `blocks` blocks of a tone through the front end; returns the last block's 512 outputs.
 std::vector<Complex> ToneThroughFrontEnd(double frequency, double amplitude, int blocks)
 {
-    auto fe = std::make_unique<FrontEnd>();
-    std::vector<Complex> signal(BASEBAND_LENGTH + 1);
-    InitFrontEnd(*fe, static_cast<double>(2 * PI_EXTENDED * CARRIER / RATE));
-    double block[FRAME_SAMPLES];
-    long n = 0;
-    for (int b = 0; b < blocks; ++b) {
-        for (double& x : block)
-            x = amplitude * std::cos(2 * M_PI * frequency * static_cast<double>(n++) / RATE);
-        BasebandFrontEnd(*fe, block, signal.data());
-    }
-    return {signal.begin() + 2 * HALF_FRAME_SAMPLES, signal.begin() + BASEBAND_LENGTH};
+    Bench bench;
+    for (int b = 0; b < blocks; ++b)
+        bench.RunTone(frequency, amplitude);
+    return {bench.signal.begin() + 2 * HALF_FRAME_SAMPLES, bench.signal.begin() + BASEBAND_LENGTH};
 }
 
 double Magnitude(Complex z) { return std::hypot(z.re, z.im); }
@@ -86,6 +111,23 @@
 {
     for (const Complex& z : ToneThroughFrontEnd(CARRIER, 0.0, 2))
         ASSERT_EQ(z, (Complex{0.0, 0.0}));
+}
+
+TEST(FrontEnd, EarlierSamplesCarryOverUntouchedWhenTheShiftChanges)
+{
+    // Outputs and mixed samples made under the old shift are not mixed again.
+    Bench bench;
+    for (double shiftHz : {23.7, -35.2, 0.0, 0.4}) {
+        SCOPED_TRACE(shiftHz);
+        const std::vector<Complex> before = bench.signal;
+        const Complex* lastMixed = bench.fe->mixBuffer + FRAME_SAMPLES;
+        const std::vector<Complex> history(lastMixed, lastMixed + FILTER_TAP_COUNT);
+        ShiftMixer(*bench.fe, shiftHz, static_cast<int>(RATE));
+        bench.RunTone(CARRIER, 0.5);
+        EXPECT_EQ(std::memcmp(bench.signal.data(), before.data() + HALF_FRAME_SAMPLES,
+                              2 * HALF_FRAME_SAMPLES * sizeof(Complex)), 0);
+        EXPECT_EQ(std::memcmp(bench.fe->mixBuffer, history.data(), FILTER_TAP_COUNT * sizeof(Complex)), 0);
+    }
 }
 
 TEST(FrontEnd, SoftNormaliserLimitsLargeSamples)
@@ -136,10 +178,10 @@
 {
     // Noise of levels from 1e-310 (below the smallest normal double) to 1e6,
     // with stretches of exact zeros and negative zeros: each block's outputs
-    // against LowpassAt and SoftNormalise of the same mixed samples.
-    auto fe = std::make_unique<FrontEnd>();
-    InitFrontEnd(*fe, static_cast<double>(2 * PI_EXTENDED * CARRIER / RATE));
-    std::vector<Complex> signal(BASEBAND_LENGTH + 1);
+    // against LowpassAt and SoftNormalise of the same mixed samples, for a
+    // mixer on the carrier and for a shifted one fed with the same noise.
+    Bench plain, shifted;
+    ShiftMixer(*shifted.fe, 23.7, static_cast<int>(RATE));
     std::mt19937 random(77);
     std::normal_distribution<double> gauss(0.0, 1.0);
     const double levels[] = {1.0, 1e-310, 0.0, -0.0, 1e-3, 1e6, 0.3};
@@ -149,16 +191,21 @@
         for (int b = 0; b < 3; ++b) {
             for (int n = 0; n < FRAME_SAMPLES; ++n)
                 block[n] = level == 0.0 ? level : level * gauss(random);
-            BasebandFrontEnd(*fe, block, signal.data());
-            for (int i = 0; i < HALF_FRAME_SAMPLES; ++i) {
-                const Complex expected = SoftNormalise(LowpassAt(*fe, 2 * i));
-                const Complex got = signal[2 * HALF_FRAME_SAMPLES + i];
-                ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "level " << level << " output " << i;
-                ++compared;
+            for (Bench* bench : {&plain, &shifted}) {
+                BasebandFrontEnd(*bench->fe, block, bench->signal.data());
+                for (int i = 0; i < HALF_FRAME_SAMPLES; ++i) {
+                    const Complex expected = SoftNormalise(LowpassAt(*bench->fe, 2 * i));
+                    const Complex got = bench->signal[2 * HALF_FRAME_SAMPLES + i];
+                    ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
+                        << "level " << level << " shift " << bench->fe->shiftHz << " output " << i;
+                    ++compared;
+                }
             }
         }
     }
-    EXPECT_EQ(compared, 7 * 3 * HALF_FRAME_SAMPLES);
+    EXPECT_EQ(compared, 2 * 7 * 3 * HALF_FRAME_SAMPLES);
+    EXPECT_FALSE(plain.fe->shifted);
+    EXPECT_TRUE(shifted.fe->shifted);
 }
 
 // The automatic frequency correction's shift: a tone off the carrier by the
@@ -169,21 +216,16 @@
 {
     for (double shiftHz : {23.7, -35.2, 0.4}) {
         SCOPED_TRACE(shiftHz);
-        auto fe = std::make_unique<FrontEnd>();
-        std::vector<Complex> signal(BASEBAND_LENGTH + 1);
-        InitFrontEnd(*fe, static_cast<double>(2 * PI_EXTENDED * CARRIER / RATE));
-        ShiftMixer(*fe, shiftHz, static_cast<int>(RATE));
-        double block[FRAME_SAMPLES];
-        long n = 0;
+        Bench bench;
+        ShiftMixer(*bench.fe, shiftHz, static_cast<int>(RATE));
+        bench.tonePhase = 0.3;
         double firstPhase = 0.0, largest = 0.0;
         for (int b = 0; b < 8; ++b) {
-            for (double& x : block)
-                x = 0.5 * std::cos(2 * M_PI * (CARRIER + shiftHz) * static_cast<double>(n++) / RATE + 0.3);
-            BasebandFrontEnd(*fe, block, signal.data());
+            bench.RunTone(CARRIER + shiftHz, 0.5);
             if (b < 2)  // the filter's history starts at zero
                 continue;
             for (int i = 2 * HALF_FRAME_SAMPLES; i < BASEBAND_LENGTH; ++i) {
-                const double phase = std::atan2(signal[i].im, signal[i].re);
+                const double phase = std::atan2(bench.signal[i].im, bench.signal[i].re);
                 if (b == 2 && i == 2 * HALF_FRAME_SAMPLES)
                     firstPhase = phase;
                 largest = std::max(largest, std::fabs(std::remainder(phase - firstPhase, 2 * M_PI)));
@@ -193,5 +235,27 @@
         // The image at twice the carrier plus the shift (3624 Hz for 23.7 Hz:
         // 33.7 dB down there) moves the phase by up to 0.021 rad.
         EXPECT_LT(largest, 0.025);
-    }
-}
+        EXPECT_NEAR(bench.MeanPhase(), 0.3, 0.002);  // the last block's, without the image
+    }
+}
+
+// The correction may move the shift between any two blocks. Here the tone moves
+// with it, its phase running on, so the output has to stay at one phase. A shift
+// restarted at phase 0 would turn it by 3.7 rad at the change from 23.7 Hz; a
+// mixer back on the tables alone at 0 Hz would turn it by 2.8 rad.
+TEST(FrontEnd, AChangeOfTheShiftKeepsThePhaseOfTheToneItFollows)
+{
+    Bench bench;
+    bench.tonePhase = 0.3;
+    bench.RunTone(CARRIER, 0.5);  // the filter's history starts at zero
+    for (double shiftHz : {23.7, -35.2, 0.4, 0.0, 23.7}) {
+        SCOPED_TRACE(shiftHz);
+        for (int b = 0; b < 3; ++b) {
+            ShiftMixer(*bench.fe, shiftHz, static_cast<int>(RATE));  // repeating a shift must not turn the phase either
+            bench.RunTone(CARRIER + shiftHz, 0.5);
+            EXPECT_NEAR(bench.MeanPhase(), 0.3, 0.002) << "block " << b;
+        }
+        EXPECT_TRUE(bench.fe->shifted);  // stays so even back at 0 Hz
+        EXPECT_EQ(bench.fe->shiftHz, shiftHz);
+    }
+}
